When CrossOver moves an element from one input into another, it gives every tag of the piece the prefix of the receiving container and leaves attribute names as written. A child from a different namespace therefore ends up in the container's namespace, and a prefixed attribute can land where its prefix is unbound or means something else.

Names in the moved piece should keep the namespace they had. Names from the source container's namespace should take that of the receiving container. The result should declare on its root any binding it lacks, so that crossovers stay well-formed markup the scanners read themselves.

The weak spot is the last step of CrossOver. Once the piece is cut out and perhaps unnumbered, the code takes the prefix of the token just before to.begin, which is the receiving container's start tag, and calls SetPrefix with it on every Start and End token of the piece. This happens only when to.begin is above zero. Attributes are not touched in either case.

That is right only if everything in the piece belongs to the container's namespace and no attribute carries a prefix. The Vocabulary header speaks of elements and attributes written "prefix and all", so neither can be assumed. CrossOver also serves two formats, since the sheet mutator and the content mutator both call it, each with its own vocabulary. At least one of them probably mixes namespaces inside a cell.

Here is a concrete case. The second input binds t to urn:t and p to urn:p, its container is a t: element, and the piece is a t:cell with the attribute p:kind="n" and a child p:par holding 1. The first input binds a to urn:t and b to urn:p, and its container has the prefix a. Today the piece becomes an a:cell that still has p:kind and whose child is now a:par. The child has moved from urn:p to urn:t, and p is bound to nothing in that document.

An unbound prefix makes the document ill-formed for a namespace-aware parser, and the header comment says that broken markup is handed to expat. Such a crossover therefore tests the refusal path, although its purpose is to combine two good inputs. The renamed child is quieter: the document still parses, but the cell has lost content that the scanner might have looked at. With the new code the same piece becomes an a:cell with b:kind="n" and a b:par child, which is what the second input said, in the first input's prefixes.

The cure is to translate prefixes through URIs. For each prefix in the piece I look up what it is bound to where the piece was cut, then find a prefix bound to the same URI at the gap where the piece goes. Bound reads only the root, and that is not enough, because an enclosing element can redeclare a prefix. A scope-aware lookup, BoundAt, walks back from a gap and accepts a declaration only if its element is still open there. Bound keeps its meaning and shares the attribute search with it.

One exception to plain URI matching is needed. The vocabulary lists several uris for the container's namespace, with the usual name first, so two inputs can use different URIs for what the format regards as the same thing. If I matched strictly, a row from one could arrive in the other under a URI that its container does not use. So when both inputs have a container, names from the source container's namespace take the receiving container's namespace, as tags do today. Other names go by their URI.

When the receiving document has no binding for a URI, one has to be declared. Putting it on the piece itself would be the smallest step, but the header counts inner declarations among the things the scanners must decline, so every such crossover would go to the fallback. I declare it on the root instead. That appends an attribute to an existing token and inserts no token, so the index at, which is already chosen, stays valid.

The new declaration keeps the source prefix if no tag of the receiving document and none in the piece declares it. In the example, if the first input did not know urn:p at all, its root would gain xmlns:p="urn:p" and the names would keep p. If it bound p to urn:q instead, the root would gain xmlns:ns1="urn:p", and the piece would use ns1. Checking declarations anywhere in the document, and not just on the root, means the new prefix cannot be shadowed at the gap.

Attributes need their own treatment because an attribute without a prefix is in no namespace, whatever the default is. Unprefixed attributes are therefore left alone. A prefixed attribute must never receive the empty prefix, even when the receiving container uses the default namespace. In that case it takes a non-empty prefix bound to the same URI, or a new one. For this reason the remembered answer is keyed by the prefix together with whether the name is an attribute's.

A piece may also carry its own declarations. A name bound by one of them keeps its prefix, because the declaration travels with it, and the xmlns attributes themselves are not renamed. I also refuse as a replacement any prefix that the piece declares somewhere, because inside that element it could mean something different. End tags go through the same lookup as start tags, and a declaration is still in scope at its own closing tag, so both ends of an element receive the same name.

Some names have no binding to preserve. The xml prefix is built in and stays. A prefix that is unbound in the source stays as written, unless it is the source container's own prefix, in which case it follows the receiving container. The same holds for an unprefixed element in no namespace, so a default namespace at the new place can still claim it. I accept that, since the alternative is an inner xmlns="" that the scanners would decline. When either input has no container, names are matched by URI alone. A piece from an input without one is therefore no longer forced into the receiving container's prefix.

A URI value is kept as written, references included, and compared in that form. If it was written in single quotes, it may contain a double quote, so the new declaration chooses the quote that does not clash. Extra declarations make the output slightly longer, but Emit is given maxOutSize and already handles the result of Write, so I need no separate check for that.

The name of a declaring attribute is spelled out in Bound, in Rebind and in InsertDeclined, and the new code would need it a fourth time. I give it one helper, Declaration, and use it in all of them. The strings are the same, so those mutations behave as before. The translation draws no random numbers either, so for a given seed the choice of element and place in CrossOver is unaffected.

A test should pin down the two-namespace example, the missing binding, and the clash that leads to ns1. It should also cover an attribute from the container's namespace moving into a container that uses the default namespace, and a piece with an inner declaration. In each case the useful check is that a namespace-aware parse succeeds and that expanded names outside the container's namespace are unchanged. CrossOver makes random choices, so a test has to try several seeds or use inputs with a single possible piece.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <expat.h>
 
@@ -83,19 +85,53 @@
     return root;
 }
 
+// The name of the attribute that binds that prefix ("" the default namespace).
+std::string Declaration(std::string_view prefix) {
+    return prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+}
+
+// The URI the tag itself binds that prefix to, or none.
+std::optional<std::string> BoundBy(const Token& tag, std::string_view prefix) {
+    std::string declaration = Declaration(prefix);
+    for (const Attribute& attribute : tag.attributes) {
+        if (attribute.name == declaration) {
+            return attribute.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The URI the root binds that prefix to, or none.
 std::optional<std::string> Bound(const Tokens& tokens, std::string_view prefix) {
     size_t root = Root(tokens);
-    if (root == tokens.size()) {
-        return std::nullopt;
-    }
-    std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-    for (const Attribute& attribute : tokens[root].attributes) {
-        if (attribute.name == declaration) {
-            return attribute.value;
+    return root == tokens.size() ? std::nullopt : BoundBy(tokens[root], prefix);
+}
+
+// The URI that prefix is bound to in the gap before the token at that index: the declaration of
+// the nearest element still open there, or none.
+std::optional<std::string> BoundAt(const Tokens& tokens, size_t at, std::string_view prefix) {
+    for (size_t i = at; i-- > 0;) {
+        std::optional<std::string> uri = IsStart(tokens, i) ? BoundBy(tokens[i], prefix) : std::nullopt;
+        if (uri && Closing(tokens, i) >= at) {
+            return uri;
         }
     }
     return std::nullopt;
+}
+
+// Every prefix some tag declares, "" for the default namespace.
+std::set<std::string> Declared(const Tokens& tokens) {
+    std::set<std::string> prefixes;
+    for (const Token& token : tokens) {
+        for (const Attribute& attribute : token.attributes) {
+            if (attribute.name == "xmlns") {
+                prefixes.emplace();
+            } else if (Prefix(attribute.name) == "xmlns") {
+                prefixes.emplace(LocalName(attribute.name));
+            }
+        }
+    }
+    return prefixes;
 }
 
 // Another prefix the root binds to the same namespace as this one, or the same prefix.
@@ -358,7 +394,7 @@
     }
     std::string old(span.begin > 0 ? Prefix(tokens[span.begin - 1].name) : Prefix(tokens[root].name));
     std::string prefix(PickOf(words.prefixes, random));
-    std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    std::string declaration = Declaration(prefix);
     std::string_view uri = random() % 8 ? PickOf(words.uris, random) : Pick(others, random);
     auto& attributes = tokens[root].attributes;
     auto bound = std::find_if(attributes.begin(), attributes.end(),
@@ -401,8 +437,7 @@
             return false;
         }
         std::string prefix(random() % 2 ? "y" : PickOf(words.prefixes, random));
-        tokens[i].attributes.push_back(
-            MakeAttribute(prefix.empty() ? "xmlns" : "xmlns:" + prefix, std::string(words.uris.front())));
+        tokens[i].attributes.push_back(MakeAttribute(Declaration(prefix), std::string(words.uris.front())));
         return true;
     }
     Insert(tokens, PickGap(span, random), {MakeText(std::string(Pick(others, random)), Token::Kind::Other)});
@@ -458,6 +493,106 @@
     size_t m_next = 0;
 };
 
+// The prefix of a container and the URI it is bound to, if any.
+struct Home {
+    std::string prefix;
+    std::optional<std::string> uri;
+};
+
+// That of the container with this content, or none when the content is the whole input.
+std::optional<Home> HomeOf(const Tokens& tokens, Span content) {
+    if (content.begin == 0) {
+        return std::nullopt;
+    }
+    std::string prefix(Prefix(tokens[content.begin - 1].name));
+    return Home{prefix, BoundAt(tokens, content.begin, prefix)};
+}
+
+// Rewrites the prefixes of a piece cut from one input for a gap in another, so that its names keep
+// their namespaces; those of the source's container take the namespace of the target's, as a format
+// may have several URIs for it. What the target does not bind yet is declared on its root: the
+// scanners decline declarations further in.
+class Carrier {
+public:
+    Carrier(const Tokens& source, size_t cut, std::optional<Home> from, Tokens& target, size_t at,
+            std::optional<Home> to)
+        : m_source(source), m_cut(cut), m_from(std::move(from)), m_target(target), m_at(at), m_to(std::move(to)) {}
+
+    void Carry(Tokens& piece) {
+        m_own = Declared(piece);
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i].kind != Token::Kind::Start && piece[i].kind != Token::Kind::End) {
+                continue;
+            }
+            Move(piece, i, piece[i].name, false);
+            for (Attribute& attribute : piece[i].attributes) {
+                if (!Prefix(attribute.name).empty()) {  // without one it is in no namespace
+                    Move(piece, i, attribute.name, true);
+                }
+            }
+        }
+    }
+
+private:
+    void Move(const Tokens& piece, size_t i, std::string& name, bool attribute) {
+        std::string prefix(Prefix(name));
+        // What the piece binds itself stays as it is.
+        bool inner = m_own.contains(prefix) && (BoundBy(piece[i], prefix) || BoundAt(piece, i, prefix));
+        if (inner || prefix == "xml" || prefix == "xmlns") {
+            return;
+        }
+        std::pair key(prefix, attribute);
+        auto [known, added] = m_known.try_emplace(key);
+        if (added) {
+            known->second = Find(prefix, attribute);
+        }
+        SetPrefix(name, known->second);
+    }
+
+    std::string Find(const std::string& prefix, bool attribute) {
+        std::optional<std::string> uri = BoundAt(m_source, m_cut, prefix);
+        std::string wished = prefix;
+        if (m_from && m_to && uri == m_from->uri && (uri || prefix == m_from->prefix)) {
+            uri = m_to->uri;
+            wished = m_to->prefix;
+        }
+        size_t root = Root(m_target);
+        if (!uri || uri->empty() || root == m_target.size()) {
+            return attribute && wished.empty() ? prefix : wished;
+        }
+        auto fits = [&](const std::string& candidate) {
+            return !(attribute && candidate.empty()) && !m_own.contains(candidate) &&
+                   BoundAt(m_target, m_at, candidate) == *uri;
+        };
+        if (fits(wished)) {
+            return wished;
+        }
+        std::set<std::string> taken = Declared(m_target);
+        auto found = std::find_if(taken.begin(), taken.end(), fits);
+        if (found != taken.end()) {
+            return *found;
+        }
+        taken.insert(m_own.begin(), m_own.end());
+        std::string fresh = wished.empty() ? prefix : wished;
+        for (int n = 1; fresh.empty() || taken.contains(fresh); ++n) {
+            fresh = "ns" + std::to_string(n);
+        }
+        Attribute declaration = MakeAttribute(Declaration(fresh), *uri);
+        declaration.quote = uri->find('"') == std::string::npos ? '"' : '\'';
+        m_target[root].attributes.push_back(std::move(declaration));
+        return fresh;
+    }
+
+    const Tokens& m_source;
+    size_t m_cut;
+    std::optional<Home> m_from;
+    Tokens& m_target;
+    size_t m_at;
+    std::optional<Home> m_to;
+    std::set<std::string> m_own;  // prefixes the piece declares
+    std::map<std::pair<std::string, bool>, std::string> m_known;  // by prefix, and whether an attribute's
+};
+
 size_t Emit(const std::string& bytes, uint8_t* data, size_t maxSize) {
     if (bytes.empty() || bytes.size() > maxSize) {
         return 0;
@@ -492,7 +627,8 @@
     return written ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// One element of the second input's container put into the first's.
+// One element of the second input's container put into the first's, its names in the prefixes the
+// first binds to their namespaces.
 size_t CrossOver(const Vocabulary& words, const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                  uint8_t* out, size_t maxOutSize, unsigned int seed) {
     Random random(seed);
@@ -520,15 +656,8 @@
     if (random() % 4 != 0) {
         Unnumber(words, piece);
     }
-    // Each tag of the piece in the namespace its new place's container is in.
-    if (to.begin > 0) {
-        std::string_view prefix = Prefix((*first)[to.begin - 1].name);
-        for (Token& token : piece) {
-            if (token.kind == Token::Kind::Start || token.kind == Token::Kind::End) {
-                SetPrefix(token.name, prefix);
-            }
-        }
-    }
+    // May declare a prefix on the first's root, which moves no token.
+    Carrier(*second, i, HomeOf(*second, from), *first, at, HomeOf(*first, to)).Carry(piece);
     Insert(*first, at, piece);
     return Emit(Write(*first), out, maxOutSize);
 }
